The table that binds script names to an enemy's members accepts slips without a word. If it has fewer entries than its declared count, the tail is filled with null names and null members. A name or a member listed twice, or a name no script could spell, also compiles. A member type that the reading and writing code was not written for is quietly converted to or from int. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only in a running script. What scripts read and store today must stay the same.

The table in EnemyFields is a std::array of kEnemyFieldCount entries, each a name and a member pointer held in a variant. It is written by hand, and every entry becomes a getter and a setter for scripts. The compiler checks very little of it today. It rejects too many entries, because a std::array cannot take more initializers than its size, and it rejects a member that does not exist. A table with too few entries, a name or member listed twice, and a name no script could spell all get through.

The worst case is too few entries. The missing tail of a std::array is value-initialized, so its name is a null pointer and its variant holds the first alternative, a null int member pointer. Suppose the num_arg entry is lost while kEnemyFieldCount stays as it is. Under the present lines this compiles, and the last entry is that empty one. EnemyFieldNatives.h loops over EnemyFields() and probably builds the native names from each entry's name, so a null would go wrong at registration or at the first use, far from the slip itself.

The second case is a copied entry whose name was changed but whose member was not. Take {"lose", &F::win} beside {"win", &F::win}. Today this compiles too. A script that stores true through the lose entry then sets win, and the real lose member can no longer be reached. The file's opening comment says that a win or lose value stored by a script steers the next step of StepBattleState, so this slip changes how a battle runs and gives no error. The mirror image, one name on two entries, probably lets one registration hide or clash with the other.

The third weakness is in the two visitors. ReadEnemyField treats bool specially and sends every other type through static_cast<int>. WriteEnemyField handles bool and std::int16_t and then falls back to a plain assignment. Both fallbacks are right for int and WrappingInt, but they also accept any arithmetic type that someone later adds to the variant. With a std::uint8_t member, for instance, a script that stores 300 would get 44 back, and a float member holding 1.5 would read as 1. Neither conversion would have been anybody's decision.

All of this is known while the file compiles, so that is where I want it caught. The entries are string literals and member pointers, and std::array, std::variant and std::string_view can all be used in constant expressions. If the table is static constexpr instead of static const, a static_assert directly after the entries can inspect it. The table keeps static storage, so the entries stay at fixed addresses, which the comment in EnemyFields says the registered natives rely on.

A run-time check at the first call is the obvious alternative, but it is weaker. It would need a way to report failure, which EnemyFields does not have, since it returns a plain reference. It would also only speak when the program runs. Tests could cover part of this, and EnemyFieldTableTest.cpp already loops over the entries, but a test cannot see a type that nobody has added yet. Letting the array deduce its own size would not help either, because kEnemyFieldCount is declared in the header and is part of the return type.

I split the checks into four small constexpr functions so that each failure has its own message. EntriesAreFilled looks for a null name or a null member. NamesAreSpellable requires at least one character and allows only ASCII letters, digits and underscores. NamesAreDistinct and MembersAreDistinct compare each pair of entries. I keep a leading digit legal, because the name always follows the c_ prefix and so never starts the script identifier.

The order of the assertions matters a little. Building a std::string_view from a null pointer is not allowed in a constant expression, so when an entry is missing, the assertions about names will probably fail as well, with a less helpful complaint. Placing the EntriesAreFilled assertion first means that its clear message is the first of them. I prefer that to null handling in each function, since the build is already stopped by then.

Comparing names needs care, because == on two const char* values compares addresses and not text. NamesAreDistinct therefore wraps one side in std::string_view, which makes the comparison go by content. The comparison is case-sensitive, which probably matches how the names are registered. For members, the variant's own operator== is enough: it compares the held alternative first and then the member pointers, so two members of different types are never equal.

In the visitors I name the accepted types explicitly. A small variable template, kHoldsAnyInt, is true for int and WrappingInt, the two types that can keep any value a script passes. ReadEnemyField then has a bool branch, a branch for std::int16_t and the kHoldsAnyInt types, and a final static_assert. WriteEnemyField keeps its bool and std::int16_t branches untouched, and its old fallback now requires kHoldsAnyInt. The assertion in the last branch has to depend on T, otherwise some compilers reject it even when no type reaches it, so I use a variable template that is false for any T.

One detail in ReadEnemyField needs attention. The fields object is const there, so the type of fields.*member carries const, and that is why the present test compares with const bool. Adding const to three more comparisons would be easy to get wrong, so I strip it with std::remove_cvref_t and compare plain types. The header for WrappingInt already uses concepts, so C++20 is available. The values do not change: a true bool still reads as 1, and an item_per of 25 still reads as 25.

Writing stays the same as well. Storing 40000 through next_end still goes through std::uint16_t and gives -25536, and storing 70000 still gives 4464. An int or WrappingInt member still receives the value by plain assignment. With the changed lines, the table without num_arg, the lose entry bound to &F::win and the std::uint8_t alternative each stop the build, while the present table passes all four assertions and both visitors cover its four member types.

There is a limit I accept: if the members of win and lose were exchanged, both would still be distinct, so the assertions would pass. That is a question of meaning, and a test that writes through one name and looks at the member is the right tool for it. The existing tests for item_per, num_arg, bossF, next_end and darkF should pass unchanged and pin the run-time behaviour. The assertions need no test of their own, since compiling the file exercises them, though I would break an entry by hand once to check that each message reads well.

@@ -4,20 +4,81 @@
  * with a fields object to ReadEnemyField or WriteEnemyField, where std::visit picks the code for
  * that member's type. StepBattleState works on the same fields directly, so a win or lose value
  * stored by a script steers its next step.
+ *
+ * The table is checked while this file compiles: a missing entry, a name or member listed twice, a
+ * name no script could spell, or a member type without a rule here stops the build.
  */
 #include "binding/actions/EnemyFieldTable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace YMB::Action {
 
 namespace {
 using F = Enemy::ScriptFields;
+using FieldTable = std::array<EnemyField, kEnemyFieldCount>;
+
+// The member types that keep any int a script passes, so a value goes in and out unchanged.
+template <typename T>
+inline constexpr bool kHoldsAnyInt = std::is_same_v<T, int> || std::is_same_v<T, WrappingInt>;
+
+// False for any T. It depends on T so that a static_assert on it fails only when a visitor is
+// really instantiated for a type it has no rule for.
+template <typename T>
+inline constexpr bool kHasRule = false;
+
+// A std::array accepts fewer initializers than its size and value-initializes the rest, which
+// leaves entries with a null name and a null member.
+constexpr bool EntriesAreFilled(const FieldTable& table) {
+  for (const EnemyField& entry : table) {
+    if (entry.name == nullptr) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, entry.field)) return false;
+  }
+  return true;
+}
+
+// A leading digit is fine, since the name always follows the c_ prefix.
+constexpr bool NamesAreSpellable(const FieldTable& table) {
+  for (const EnemyField& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const FieldTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      // Compared as text: == on the bare pointers would compare addresses.
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MembersAreDistinct(const FieldTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const std::array<EnemyField, kEnemyFieldCount>& EnemyFields() {
   // Static storage keeps the entries at fixed addresses, which the registered natives rely on:
   // their payload is a pointer to an entry. The prefix is put before the name as it stands, so
   // "c_life" becomes c_c_life and set_c_c_life.
-  static const std::array<EnemyField, kEnemyFieldCount> table{{
+  // It is constexpr so that the assertions after the entries can read it.
+  static constexpr FieldTable table{{
       {"blink", &F::blink},
       {"bossF", &F::bossF},
       {"count2", &F::count2},
@@ -71,15 +132,23 @@
       {"lose", &F::lose},
       {"num_arg", &F::numArg},
   }};
+  // The first assertion stays first: the ones about names cannot be evaluated on a null name.
+  static_assert(EntriesAreFilled(table), "EnemyFields has fewer entries than kEnemyFieldCount, or a null one");
+  static_assert(NamesAreSpellable(table), "an EnemyFields name is empty or has a character scripts cannot use");
+  static_assert(NamesAreDistinct(table), "two EnemyFields entries have the same name");
+  static_assert(MembersAreDistinct(table), "two EnemyFields entries are bound to the same member");
   return table;
 }
 
 int ReadEnemyField(const Enemy::ScriptFields& fields, const EnemyField& field) {
   return std::visit(
       [&](auto member) -> int {
-        using T = std::remove_reference_t<decltype(fields.*member)>;
-        if constexpr (std::is_same_v<T, const bool>) return (fields.*member) ? 1 : 0;
-        else return static_cast<int>(fields.*member);
+        // fields is const here, so the const is stripped along with the reference.
+        using T = std::remove_cvref_t<decltype(fields.*member)>;
+        if constexpr (std::is_same_v<T, bool>) return (fields.*member) ? 1 : 0;
+        else if constexpr (std::is_same_v<T, std::int16_t> || kHoldsAnyInt<T>)
+          return static_cast<int>(fields.*member);
+        else static_assert(kHasRule<T>, "ReadEnemyField has no rule for this member type");
       },
       field.field);
 }
@@ -93,7 +162,8 @@
         if constexpr (std::is_same_v<T, bool>) fields.*member = isTrue;
         else if constexpr (std::is_same_v<T, std::int16_t>)
           fields.*member = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-        else fields.*member = value;
+        else if constexpr (kHoldsAnyInt<T>) fields.*member = value;
+        else static_assert(kHasRule<T>, "WriteEnemyField has no rule for this member type");
       },
       field.field);
 }
